CStdAPI::CreateFolder in mode 1 is meant to make sure a folder exists, but it does so only when the parent folder is already there. For a path with several missing levels it creates nothing and still returns 1. Mode 1 should also create the missing parent folders, so that callers can rely on a nested path. The return values of all modes should stay as they are.

In mode 1, CreateFolder makes a single CreateDirectoryA call on the full path when FileExists did not find it, then returns 1. CreateDirectoryA creates only the last folder of a path and fails with ERROR_PATH_NOT_FOUND when a folder above it is missing. The result is dropped, so a caller that asks for a nested folder gets a 1 and probably notices the problem only later, when it tries to open a file there.

Take `C:\Data\2024\May` with `C:\Data` missing. Today the one call fails, the disk is unchanged and the result is 1. With the new helper, CreateFolderTree, the full path fails first, then `C:\Data\2024` fails, then `C:\Data` succeeds. As the recursion returns, `C:\Data\2024` and then the full path are created, and the result is again 1. If `C:\Data\2024` is already there, the first call succeeds and the helper returns at once, so the ordinary case still costs one CreateDirectoryA call.

I prefer working upwards from the full path to walking down from its first separator. A downward walk would try to create a bare drive such as `C:`, or the server part of a network path, on every call, and would need special rules to skip them. Going up only on ERROR_PATH_NOT_FOUND stops at the nearest folder that exists. Any other error, such as access denied, ends the climb at that level, because creating parents cannot cure it. The second CreateDirectoryA call does not depend on a result from the parent step, so a parent that another process creates in the meantime does no harm.

The parent is found by skipping trailing separators and then cutting at the separator before the last name. Both slash kinds count, so `C:\A\B\` has the parent `C:\A`. Every parent is shorter than its path, so the recursion ends. On a missing drive it ends at `Q:`, which has no separator, and an empty path or one made only of separators ends at the first check. A null path needs care: today it goes to CreateDirectoryA and yields 1, but building a std::string from it would be undefined behaviour. Mode 1 therefore skips the helper for null and still returns 1.

Mode 1 keeps returning 1 even when creation fails, because callers may depend on that. If a deeper level fails after a parent was made, the parent stays on disk; removing it again could interfere with another process that has started to use it. Mode 2 still removes only the folder named, and the other modes only test existence, which is what the settings reader uses with mode 0. A test should create a path with two missing levels, with and without a trailing backslash, and check that FileExists gives 1 for each level. It should also pin the result 1 for a null path and for a path on a missing drive.

@@ -34,6 +34,25 @@
     return path;
 }
 
+// Creates the folder and whichever folders above it are missing. Failures are left for the caller
+// to find by testing the path.
+void CreateFolderTree(const std::string& path)
+{
+    // Only a missing parent is worth a second try; any other error would come back unchanged.
+    if (CreateDirectoryA(path.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    // Trailing separators are skipped first: the parent of "C:\\A\\B\\" is "C:\\A".
+    size_t last = path.find_last_not_of("\\/");
+    if (last == std::string::npos)
+        return;
+    size_t cut = path.find_last_of("\\/", last);
+    if (cut == std::string::npos)
+        return;
+    // The parent is always shorter than the path, so the recursion ends.
+    CreateFolderTree(path.substr(0, cut));
+    CreateDirectoryA(path.c_str(), nullptr);
+}
+
 // RAII for a FILE*.
 class CFileCloser {
 public:
@@ -106,11 +125,11 @@
 int CStdAPI::CreateFolder(const char* path, int mode)
 {
     bool exists = FileExists(path) == 1;
-    // CreateDirectoryA makes only the last folder of the path, and mode 1 returns 1 even when that
-    // fails.
+    // Mode 1 also makes the missing folders above the last one, and returns 1 even when that fails
+    // or the path is null.
     if (mode == 1) {
-        if (!exists)
-            CreateDirectoryA(path, nullptr);
+        if (!exists && path)
+            CreateFolderTree(path);
         return 1;
     }
     if (mode == 2)
